The vendor tests check how many payload bytes a parsed message reports, but not the header fields, the payload contents, the missing payload of a refused answer, or input shorter than the header. Please cover these cases, because start-up probably acts on those values.

The test just above the new one ends by expecting payload_bytes to be 10, and that is a count. A parser that swapped sequence and variable, or pointed payload two bytes too far, could still report the right count. The declaration of cmVendorParse promises more: five u16 words in a fixed order, a payload pointer that is null unless the status is 0, and false for bytes shorter than the header. I want those promises pinned on the parser itself, because a fault found through the start-up exchange would probably appear as a missing relay message and say little about its cause.

I call cmVendorParse directly and do not drive the rig. No scheduler is needed, and each expectation then names the field that is wrong. The test stays in the CmVendor fixture, where s remains null and TearDown has nothing to stop. The comment in TearDown names the revision-table test as the one that never starts the rig, so it has to mention this test too.

The first input is a fitting message of 18 bytes with length word 9, sequence 0xFFFF, variable 0x7003 and status 0. It should give exactly those fields and the 8 payload bytes from offset 10 on. Setting the byte at offset 8 to 5 turns the status into 5. The message must still parse, but payload must be null. I reuse the same CmVendorMessage, so the pointer left by the first call would show if the parser did not clear it. I leave payload_bytes unchecked for that status, because the header does not say clearly whether it should then be 0.

The short case needs care. Nine bytes that still claim 9 words would be rejected by the length word alone, since that claims 18 bytes, and the header limit would go untested. With a length word of 4 the claim is 8 bytes, which nine bytes satisfy, so only the ten-byte header limit can make the result false. The status is still 5 at that point, which does no harm, because the call before it shows that a non-zero status does not cause a rejection.

@@ -26,7 +26,8 @@
 class CmVendor : public ::testing::Test {
 protected:
     void TearDown() override {
-        // s stays null until a test starts the rig; the revision-table test never does.
+        // s stays null until a test starts the rig; the revision-table test and the header-fields
+        // test never do.
         if (s) cm_rig_stop(s);
     }
     // Relay stays silent; the test answers. The DM answers the registration
@@ -161,6 +162,30 @@
     EXPECT_EQ(m.payload_bytes, 10u);
 }
 
+TEST_F(CmVendor, parse_gives_the_header_fields_and_a_payload_for_status_0) {
+    CmVendorMessage m = {};
+    Bytes a = message(2, 9, 0xFFFF, 0x7003, 0, {0x11, 0, 1, 0, 0, 0, 0x56, 1});
+    ASSERT_TRUE(cmVendorParse(a.data(), static_cast<uint32_t>(a.size()), &m));
+    EXPECT_EQ(m.type, CM_VENDOR_SET);
+    EXPECT_EQ(m.length_words, 9u);
+    EXPECT_EQ(m.sequence, 0xFFFF);
+    EXPECT_EQ(m.variable, 0x7003);
+    EXPECT_EQ(m.status, 0u);
+    ASSERT_EQ(m.payload_bytes, 8u);
+    ASSERT_NE(m.payload, nullptr);
+    EXPECT_EQ(Bytes(m.payload, m.payload + 8), Bytes(a.begin() + CM_VENDOR_HEADER_BYTES, a.end()));
+
+    a[8] = 5;  // the status word: the message still parses but offers no payload
+    ASSERT_TRUE(cmVendorParse(a.data(), static_cast<uint32_t>(a.size()), &m));
+    EXPECT_EQ(m.status, 5u);
+    EXPECT_EQ(m.payload, nullptr);
+
+    // Nine bytes satisfy a length word of 4, so only the header size can refuse them.
+    a[2] = 4;
+    a.resize(CM_VENDOR_HEADER_BYTES - 1);
+    EXPECT_FALSE(cmVendorParse(a.data(), static_cast<uint32_t>(a.size()), &m));
+}
+
 TEST_F(CmVendor, answers_after_the_exchange_ended_are_dropped) {
     // Revision 5 brings the page timeout without a location query, so the exchange is over before
     // the late answers come. Had they been taken, the first (0x0011) could start probe B and the
